The watch does not notice a touch on one of the program's windows, nor a button press that the server sends as an ordinary core event instead of through the input extension. On a touch screen, or on a server without the extension, a tap or click on a blocked window therefore goes unreported, and the program still looks deaf there. Both should be reported for the window they are meant for, in the same way as the presses that are recognised today. What inputWindow() returns must stay as it is, because its contract is documented and tested.

The purpose of the watch is to see input before Qt drops it, and nativeEventFilter() does that by asking inputWindow() for a window id. Whatever inputWindow() answers with 0 ends there, because `window` is then null and the filter returns false without calling anything back. So the question is which presses get a 0 although a user would count them as input.

There are two such presses. In the XCB_GE_GENERIC case the only accepted event type is kInputButtonPress, which is 4. A finger put down on a touch screen arrives from the same extension as a touch begin, which the XInput protocol numbers 18, so it fails the comparison. The other is the core protocol's XCB_BUTTON_PRESS, which has no case of its own in the switch and reaches the default.

The touch gap matters because a client that selects touch events on a window does not also get an emulated button press for the same finger. Qt probably selects touches on its windows wherever the extension supports them, so a tap leaves no other trace that this filter could pick up. The core gap matters when Qt does not take its buttons from the extension. The clearest instance is a server without it, where inputExtension_ stays 0. The constructor's comment reads that 0 as there being no button events to look for, but the buttons still work there. They come as core events, which need no opcode at all.

Two examples make this concrete. Suppose the extension's major opcode is 131 and a finger lands on window 0x1600007. The event has response_type 35, extension 131 and event_type 18. Today 18 differs from 4, inputWindow() returns 0 and no callback is queued. With the change, inputWindow() still returns 0, but the filter then asks a second function, which matches the opcode and the type 18 and reads 0x1600007 from offset 24. If a QWindow has that id, the callback is queued for it.

Now suppose the extension is missing, so the opcode is 0, and a click arrives with response_type 4 and event window 0x1600007. Today this falls through to the default and gives 0. With the change the second function takes the event window from xcb_button_press_event_t and returns 0x1600007. The core code 4 and the extension's type 4 are equal only by coincidence, since one is a response_type and the other an event_type inside a generic event. Each is therefore compared in its own place.

The obvious alternative is to add both cases to inputWindow(). I decide against it because that function is public and static, its header promises 0 for anything but a focus change, a key press and an extension button press, and a table test checks its answers. Widening it would make that promise false and could break a row that expects 0. A file-local pressWindow() that the filter asks only when inputWindow() has given 0 leaves every answer of inputWindow() alone and still lets the watch report more.

Both functions need to read a window out of an extension event, and the check of opcode and type is easy to get subtly wrong in a second copy. I therefore move that code into a local helper, inputEventWindow(), which takes the wanted type as a parameter. inputWindow() passes kInputButtonPress and pressWindow() passes kInputTouchBegin. The helper keeps the existing order of tests, with the opcode 0 refused first, so a server without the extension can never match a generic event by accident. The offset can be shared because a touch begin and a button press are the same device event structure in the protocol, with the event window 24 bytes in.

The sent-event bit needs the same treatment as before. A button press that another client sends has response_type 0x84, and masking with ~0x80 turns it back into 4. pressWindow() applies that mask, so synthetic clicks from a tool that sends events are recognised just as synthetic key presses already are.

Some input produces more than one call or a surprising one, and I accept that. Several fingers put down together give one touch begin each and so queue one callback each, much as repeated key presses do now. Core wheel steps are button presses with higher button numbers, and they are reported too. That matches the extension path, which does not look at the button number either. A single click should not arrive in both forms, because the server delivers an event to a client through either the extension or the core protocol, so I add no code to suppress duplicates.

The comments have to follow. The opening description says that the id comes from inputWindow(), which is no longer the whole story, and the constructor's remark about the opcode staying 0 should say that core button presses are still noticed then. The comment on the constants also has to cover the touch type and the shared offset.

A test should first keep the inputWindow() table exactly as it is, since that pins down the unchanged contract, including the extension button press that now goes through the helper. The new behaviour is best tested through nativeEventFilter(). The test would create a native QWindow, pass a hand-built core button press with its id and the type name "xcb_generic_event_t", process the queued events and expect one callback for that window, with the filter returning false. The same event with an unknown id should give no callback. The touch case needs a matching opcode, which the constructor gets from the server, so it needs an X display with the extension and has to query the opcode itself.

@@ -1,8 +1,9 @@
 /*
  * Looks at native X events ahead of Qt and reports the program's window they are meant for. The
  * constructor asks the server for the input extension's opcode and installs the filter. For each
- * event nativeEventFilter() then gets a window id from inputWindow(), finds the QWindow that has
- * it and queues the callback. Events are never consumed.
+ * event nativeEventFilter() then gets a window id from inputWindow() or, for a touch or a button
+ * press of the core protocol, from pressWindow(), finds the QWindow that has it and queues the
+ * callback. Events are never consumed.
  */
 #include "platform/WindowInputWatch.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// The input extension's button press, and where its event window lies.
+// The input extension's button press and touch begin, and where the event window lies in both: they
+// share one layout.
 constexpr quint16 kInputButtonPress = 4;
+constexpr quint16 kInputTouchBegin = 18;
 constexpr size_t kInputEventWindowOffset = 24;
 
 QWindow *windowWithId(quint32 id)
@@ -29,6 +32,37 @@
             return window;
     }
     return nullptr;
+}
+
+// The event window of a generic event, if it is the input extension's event of that type; 0 if it
+// is another one or the server has no input extension, which the opcode 0 stands for.
+quint32 inputEventWindow(const void *event, quint8 inputExtension, quint16 type)
+{
+    const auto *ge = static_cast<const xcb_ge_generic_event_t *>(event);
+    // Extensions number their event types independently, so the type has its meaning only together
+    // with the opcode.
+    if (inputExtension == 0 || ge->extension != inputExtension || ge->event_type != type)
+        return 0;
+    quint32 window = 0;
+    std::memcpy(&window, static_cast<const char *>(event) + kInputEventWindowOffset, sizeof window);
+    return window;
+}
+
+// The X window of a press that WindowInputWatch::inputWindow() leaves out: a button press of the
+// core protocol, which comes where the buttons are not selected through the input extension, or a
+// touch that begins, for which no button press is sent. 0 for any other event.
+quint32 pressWindow(const void *event, quint8 inputExtension)
+{
+    const auto *generic = static_cast<const xcb_generic_event_t *>(event);
+    // The top bit only marks an event sent by another client, as in inputWindow().
+    switch (generic->response_type & ~0x80) {
+    case XCB_BUTTON_PRESS:
+        return static_cast<const xcb_button_press_event_t *>(event)->event;
+    case XCB_GE_GENERIC:
+        return inputEventWindow(event, inputExtension, kInputTouchBegin);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -43,8 +77,8 @@
         static const char name[] = "XInputExtension";
         const xcb_query_extension_cookie_t cookie = xcb_query_extension(connection, sizeof name - 1, name);
         if (xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr)) {
-            // Stays 0 without the extension, which inputWindow() takes as no button events to look
-            // for.
+            // Stays 0 without the extension, which is taken as none of its events to look for.
+            // Button presses then come as core events, which pressWindow() knows without an opcode.
             if (reply->present)
                 inputExtension_ = reply->major_opcode;
             std::free(reply);
@@ -75,16 +109,8 @@
     }
     case XCB_KEY_PRESS:
         return static_cast<const xcb_key_press_event_t *>(event)->event;
-    case XCB_GE_GENERIC: {
-        const auto *ge = static_cast<const xcb_ge_generic_event_t *>(event);
-        // Extensions number their event types independently, so the type means a button press only
-        // together with the opcode.
-        if (inputExtension == 0 || ge->extension != inputExtension || ge->event_type != kInputButtonPress)
-            return 0;
-        quint32 window = 0;
-        std::memcpy(&window, static_cast<const char *>(event) + kInputEventWindowOffset, sizeof window);
-        return window;
-    }
+    case XCB_GE_GENERIC:
+        return inputEventWindow(event, inputExtension, kInputButtonPress);
     default:
         return 0;
     }
@@ -94,7 +120,9 @@
 {
     if (eventType != "xcb_generic_event_t")
         return false;
-    const quint32 id = inputWindow(message, inputExtension_);
+    quint32 id = inputWindow(message, inputExtension_);
+    if (id == 0)
+        id = pressWindow(message, inputExtension_);
     QWindow *window = id ? windowWithId(id) : nullptr;
     if (!window)
         return false;
